The load probe always runs until someone kills it or closes its window, so a script that only wants start-up timings has to stop it itself. Setting LOAD_PROBE_ONCE in its environment should make it close its window after the first "page" line.

The probe prints its page report in the on_page_report callback, flushes stdout and then does nothing more. That suits reading idle memory, which the opening comment gives as the reason for staying open. A run that only needs timings has everything it wants once the "page" line is out, yet the caller must watch stdout for that line and then kill the process. I want that ending to be available on request, with the present behaviour as the default.

I choose an environment variable over a command-line argument. The shell can read the process's own arguments through process_arguments, so an extra argument would make the probe's start differ from a plain one. For the ending itself, close_windows fits better than exit or a signal: it is the call EndRequests uses for an orderly end, so the shell goes through its normal close. The callbacks must be set before real_.build_shell, when no host exists yet, so the callback captures the environment object and reads a pointer that is filled in afterwards. That pointer stays good after the host moves into ProbeHost, because the move transfers ownership and leaves the object in place.

Closing straight from the callback could destroy the web view while its own code is still on the stack, so I post the close through run_on_main. A page that loads again produces another report, so the first report also clears the pointer and a later one cannot post a second close. A script that fails still reports "null", which counts as a report and closes the window. If no report ever arrives, the probe stays open, so a caller still needs its own time limit.

With LOAD_PROBE_ONCE unset, a report of "null" prints "page null" and the window stays open, both now and afterwards. With LOAD_PROBE_ONCE=1, the present code does exactly the same, whereas the new code prints "page null" and then closes the window. Any value switches it on, even "0", because I test only whether the variable is set, and the opening comment has to say so. A check should run the probe both ways and confirm that the "page" line comes out before the process ends.

@@ -6,9 +6,13 @@
 // <decoded> <answered>" (epoch µs), and once the page has painted, "page
 // <json>" with its own timings and the moment its first screen was put in.
 // It keeps running until it is killed or its window is closed, so its idle
-// memory can be read.
+// memory can be read. With LOAD_PROBE_ONCE set in its environment (to any
+// value) it closes its window itself after the first "page" line, for runs
+// that only want the timings.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "commands/shell_commands.h"
 #include "shell/run.h"
@@ -111,17 +115,24 @@
       std::fflush(stdout);
     };
     real_.page_report_script = kPageReport;
-    real_.on_page_report = [](const std::string&, const std::string& report) {
+    real_.on_page_report = [this](const std::string&, const std::string& report) {
       std::printf("page %s\n", report.c_str());
       std::fflush(stdout);
+      // Posted, so that the web view is not closed inside its own callback.
+      if (shell::ShellHost* host = std::exchange(close_after_report_, nullptr))
+        host->run_on_main([host] { host->close_windows(); });
     };
     auto host = real_.build_shell(std::move(context), std::move(key));
     mark("shell-built");
+    if (std::getenv("LOAD_PROBE_ONCE")) close_after_report_ = host.get();
     return std::make_unique<ProbeHost>(std::move(host));
   }
 
  private:
   platform::GtkEnvironment real_;
+  // The shell whose windows the next page report closes; nullptr when the
+  // probe is to keep running, and once the close is posted.
+  shell::ShellHost* close_after_report_ = nullptr;
 };
 
 }  // namespace
